PrintBatch works out how many pages each report has before it shows the print dialog, and it still relies on those numbers after the user confirms. The dialog can put a different paper size or printer in place, so the numbers may no longer fit the page that is printed on. On smaller paper the end of a long report is silently lost, and on larger paper a report can be sent as a job for pages it no longer has. The pages printed, and the number of jobs answered, should match the printer's page as the user confirmed it.

PrintBatch sets each report's orientation, calls CountReportPrinterPages and stores the result in pageCounts. The longest count becomes the upper limit in the request, and only then does dialog.Ask run. After the user confirms, the print loop takes its count from the same pageCounts. Nothing between the dialog and the loop checks whether those counts still hold.

They need not hold, because a count depends on the printer's page. The window program implements PrintDialog with QPrintDialog on its one printer, and QPrintDialog lets the user choose another printer or another paper size. PrintRange only carries copies, the page choice and the range, so such a change does not come back through the answer. It probably shows up only in the measures that context.printer gives, since that surface is described as the printer's page.

Take a report that has 3 pages on the paper in place before the dialog, and suppose it needs 6 on the smaller paper the user picks. With all pages chosen, the present code has count 3, so first is 1 and last is 3, and pages 4 to 6 are never asked for. The user gets no sign that half of the report is missing. With a fresh count, last is 6 and the whole report is printed.

The opposite change goes wrong too. Suppose the same report shrinks from 3 pages to 2 on larger paper, and the user asks for page 3 only. Today first is 3 and last is min(3, 3), which is 3, so the report is not skipped, although RenderReportPages only draws pages within the report. The result is a job with none of the report's pages in it. With a count of 2, last becomes 2, first is greater than last, and the report is skipped just like a 1-page report when pages 2 to 5 are asked for.

The counts before the dialog have to stay, because the request needs the longest report for maxPage and toPage. What is missing is a second count after the dialog. Both counts must do the same thing, setting the orientation and then counting for each report in order, so I move that loop into a helper, CountBatchPages, and call it in both places. The search for the longest report then becomes a short loop over the finished counts, still starting at 1 so that an empty batch offers page 1 to 1.

I could count again unconditionally after every confirmed dialog, but each count lays the report out in full, and in the usual case the user just confirms the printer as it is. It would also set the orientation for every report one more time without need. Instead I read the printer's page just before Ask and again after it, and count again only when the two readings differ. When the page is the same, the sequence of orientation changes and counts is exactly what it is today.

Another option would be to count each report inside the print loop, just before its job. That would mean turning the page for reports that the range then skips, and it would mix measuring with the decision about what to print. Counting the whole batch in one go keeps the loop as it is, with count still coming from pageCounts.

The page reading consists of Width, Height, PixelsPerInchX and PixelsPerInchY. Width and height decide how much fits, and the resolution decides how large the text is in device units, so together they should cover what page breaks depend on. I put the four values in a small struct with a defaulted comparison, as other structs in the program do. The include of print/surface.h makes the use of Surface explicit, although print_primitives.h already brings it in.

The comparison relies on orientation being the same at both readings. Before Ask, the printer has the orientation of the last report counted, and the first reading is taken in that state. If the dialog itself turns the page, width and height normally swap and the readings differ. The batch is then counted again although the paper is the same, which costs some time but gives the same numbers, because CountBatchPages sets every report's own orientation first. An empty batch has nothing to count in either case, and a cancelled dialog still returns 0 before the second reading.

A range typed by the user needs a decision. The dialog's limits come from the old page, so the user cannot ask for a page above the old longest count. If a report grows from 3 to 6 pages and the range is 1 to 3, I print pages 1 to 3, because that is what was typed. Only the choice of all pages follows the new length. Stretching a range that happens to end at the old limit would be guessing, so I state this rule in the comment beside the clipping.

A test should use a scripted dialog that changes the recording printer's page size inside Ask. With smaller paper and all pages chosen, it should check that the last page of the report is drawn. With larger paper and a range beyond the new end, it should check that no job is begun for that report and that the answer leaves it out. A third case with an unchanged page should check that the orientations are set in the same sequence as today, so that the extra count stays limited to the case that needs it.

@@ -3,7 +3,8 @@
  * ComputeBatchReports sorts ReportList, gathers the records that ReportInBatch accepts, and runs
  * ShowReport on each, keeping only the reports that yield a table. PrintBatch then counts each
  * report's pages in that report's orientation and asks once for a page range sized to the longest
- * report. It then prints each report's share of that range.
+ * report. The dialog may leave the printer with another page than the one counted on; the pages are
+ * then counted again. Last, each report's share of the chosen range is printed.
  */
 #include "reports/batch_print.h"
 
@@ -15,6 +16,7 @@
 #include "print/print_context.h"
 #include "print/print_primitives.h"
 #include "print/print_state.h"
+#include "print/surface.h"
 #include "reports/rep_fields.h"
 #include "reports/report_cells.h"
 #include "reports/report_page.h"
@@ -22,6 +24,37 @@
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// The measures of the printer's page that decide where a report breaks into pages.
+struct PrinterPage {
+  int width = 0;
+  int height = 0;
+  int pixelsPerInchX = 0;
+  int pixelsPerInchY = 0;
+  bool operator==(const PrinterPage&) const = default;
+};
+
+PrinterPage ReadPrinterPage(const Surface& printer) {
+  return PrinterPage{printer.Width(), printer.Height(), printer.PixelsPerInchX(), printer.PixelsPerInchY()};
+}
+
+// The page count of each report on the printer's page as it is now, in the order of `reports`.
+// Leaves the printer in the orientation of the last report.
+std::vector<int> CountBatchPages(const PrintContext& context, const std::vector<BatchReport>& reports) {
+  std::vector<int> pageCounts;
+  pageCounts.reserve(reports.size());
+  for (const BatchReport& entry : reports) {
+    // Orientation is set before counting because the page count depends on it; it is set again
+    // before printing, since each later report changes it.
+    context.printing.SetOrientation(ReportOrientation(*entry.report));
+    pageCounts.push_back(CountReportPrinterPages(context, ReportPrintout{*entry.report, entry.shown.grid}));
+  }
+  return pageCounts;
+}
+
+}  // namespace
 
 std::vector<BatchReport> ComputeBatchReports(Competition& competition, int batch, Dialogs& dialogs,
                                              const TeamNameRequest& requestTeamName) {
@@ -48,16 +81,10 @@
   const std::vector<BatchReport> reports =
       ComputeBatchReports(context.competition, batch, context.dialogs, requestTeamName);
   // The reports differ in length: the dialog offers the pages of the longest.
-  std::vector<int> pageCounts;
+  std::vector<int> pageCounts = CountBatchPages(context, reports);
   // Starts at 1, so the dialog offers at least page 1 to 1 even when the batch is empty.
   int longest = 1;
-  for (const BatchReport& entry : reports) {
-    // Orientation is set before counting because the page count depends on it; it is set again
-    // before printing, since each later report changes it.
-    context.printing.SetOrientation(ReportOrientation(*entry.report));
-    pageCounts.push_back(CountReportPrinterPages(context, ReportPrintout{*entry.report, entry.shown.grid}));
-    longest = std::max(longest, pageCounts.back());
-  }
+  for (const int count : pageCounts) longest = std::max(longest, count);
   PrintRequest request;
   request.copies = 1;
   request.pageNumbersEnabled = true;
@@ -65,9 +92,14 @@
   request.maxPage = longest;
   request.fromPage = 1;
   request.toPage = longest;
+  // Read in the orientation of the last report counted, which the printer still has.
+  const PrinterPage countedPage = ReadPrinterPage(context.printer);
   const std::optional<PrintRange> chosen = dialog.Ask(request);
   // A cancelled dialog prints nothing and answers 0 jobs.
   if (!chosen) return 0;
+  // The user may have picked another paper size or printer in the dialog. The counts above do not
+  // hold for that page, so the whole batch is counted again on it.
+  if (ReadPrinterPage(context.printer) != countedPage) pageCounts = CountBatchPages(context, reports);
 
   int jobs = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -78,8 +110,9 @@
     const int count = pageCounts[i];
     int first = 1;
     int last = count;
-    // The range is clipped to this report. For example, asking for pages 2 to 5 of a 3-page report
-    // prints pages 2 to 3, while a 1-page report gets first 2 and last 1 and is skipped.
+    // The range is clipped to this report's pages on the confirmed page. For example, asking for
+    // pages 2 to 5 of a 3-page report prints pages 2 to 3, while a 1-page report gets first 2 and
+    // last 1 and is skipped. A typed range is not stretched when the report has become longer.
     if (chosen->pages == PrintPages::Range) {
       first = std::max(chosen->fromPage, 1);
       last = std::min(chosen->toPage, count);
